On the options sheet, the card-set list on the left and the background list on the right are each drawn as one empty well. Nothing marks where one row ends and the next begins, so names stacked 40 pixels apart are hard to tell apart at a glance, and it is unclear which row a click belongs to. Make the rows of both lists visible with subtle shading and thin separators that follow the existing row positions. Both wells must keep their present position and size, and text on top must stay easy to read.

DrawOptionsSheet draws each of its two lists with a single Well call: one at 58, 314 and one at 518, 314, both 224 wide, 172 high and with a corner radius of 12. The comment above the left one says that the card-set entries sit at 70, 320 + 40 i, so the sheet is laid out around a fixed row grid. The picture itself carries no trace of that grid. The program probably writes the names on top at run time, and they then float in one plain box with nothing to separate them.

The literals in the two Well calls already imply the grid. The left well starts 12 pixels before the text column at 70 and 6 pixels above the first row at 320. A height of 172 is four rows of 40 plus 6 pixels of padding at the top and the bottom. A fifth row would begin at 480, only 6 pixels before the well ends at 486, so four is the only sensible count. The right well has the same size and top edge, and the same 12 pixel inset puts its text column at 530.

I therefore put the grid into named constants and add a helper, OptionsList, that takes only the text column. It derives the well from the grid and then paints the rows inside it. The alternative is to keep both Well calls and add a separate routine for the rows, but then the well and its rows would have independent numbers that could drift apart. I also keep the helper specific to this sheet, because the row pitch and row count here are properties of the options page and I do not want to suggest that they hold for other lists.

For the look, I tint the second and fourth rows with a weak gold and put a one pixel line at the top of every row after the first. The colours come from kGold and kPaperEdge, so they follow the palette of the interface. Their alpha values are low, 0.12 for the band and 0.4 for the line, because text has to remain readable on both tinted and plain rows. Filled rectangles on whole pixel coordinates keep the edges sharp, whereas a one pixel stroke would need a half pixel offset.

With textX = 70, the helper calls Well with 58, 314, 224, 172 and 12, exactly the values passed today. With textX = 530 it passes 518 and otherwise the same numbers. The point (150, 380) lies in the second row of the left list. Today it shows only what Well paints there, while afterwards the band from 360 to 400 tints it. The point (150, 340) is in the first row and receives neither a band nor a line, so it looks as it does now.

The well's edge and rounded corners need some care. Bands and lines are inset by 4 pixels on each side, so in the left list they run from x = 62 to x = 278 and stay off the rim. The last band ends at 480. Its lower left corner is 8 pixels across and 6 pixels down from the centre of the well's corner arc, a distance of 10, which is inside the radius of 12. No clipping is needed.

One point still has to be checked by eye. The bands start exactly at the y value where the text is placed, and if that value is the top of the text box, smaller text will sit slightly high in its band. I accept this because it follows the documented positions and leaves equal padding above the first row and below the last. The strength of the tint is also best judged on a rendered sheet with names on it.

A test can render the sheet on an 800 × 600 canvas and compare pixels within one list. A point in the second row should differ from the point at the same x in the first row, and the row at y = 360 should differ from the band just below it. Both lists should show this at the same heights. If a reference picture of the options sheet is kept somewhere, it will need to be regenerated, since the two lists change on purpose.

@@ -10,12 +10,51 @@
 
 const Rgba kOrnament = Mix(kGold, kPaperBottom, 0.2);
 
+// The row grid shared by the two lists of the options page: row i starts at
+// kListTop + i * kListPitch.
+const double kListTop = 320;
+const double kListPitch = 40;
+const int kListRows = 4;
+const double kListTextWidth = 200;
+// Room between the rows and the edge of their well.
+const double kListPadX = 12;
+const double kListPadY = 6;
+// How far the row marks stay away from the sides of the well.
+const double kRowInset = 4;
+// Both are faint, so that text stays readable on top of them.
+const Rgba kRowBand = Rgba{kGold.r, kGold.g, kGold.b, 0.12};
+const Rgba kRowRule = Rgba{kPaperEdge.r, kPaperEdge.g, kPaperEdge.b, 0.4};
+
 // A small card silhouette, used as a placeholder decoration in wells.
 void SuitRow(cairo_t* cr, double cx, double cy, double size, double gap) {
     const SuitShape suits[4] = {SuitShape::Pik, SuitShape::Herz, SuitShape::Kreuz, SuitShape::Karo};
     for (int i = 0; i < 4; ++i) {
         Rgba color = IsRed(suits[i]) ? Hex(0xC81E2C, 0.8) : Hex(0x1C1C24, 0.8);
         PaintSuit(cr, suits[i], cx + (i - 1.5) * gap, cy, size, color);
+    }
+}
+
+// A list of the options page whose text starts at textX: the well around the row grid, a
+// tint on every second row and a thin line between neighbouring rows.
+void OptionsList(cairo_t* cr, double textX) {
+    const double x = textX - kListPadX;
+    const double w = kListTextWidth + 2 * kListPadX;
+    const double h = kListRows * kListPitch + 2 * kListPadY;
+    Well(cr, x, kListTop - kListPadY, w, h, 12);
+
+    const double markX = x + kRowInset;
+    const double markW = w - 2 * kRowInset;
+    for (int i = 1; i < kListRows; ++i) {
+        const double y = kListTop + i * kListPitch;
+        if (i % 2 == 1) {
+            cairo_rectangle(cr, markX, y, markW, kListPitch);
+            draw::SetColor(cr, kRowBand);
+            cairo_fill(cr);
+        }
+        // Filled rather than stroked: whole pixels keep the line sharp.
+        cairo_rectangle(cr, markX, y, markW, 1);
+        draw::SetColor(cr, kRowRule);
+        cairo_fill(cr);
     }
 }
 
@@ -28,7 +67,7 @@
     // (90 … 250, 250) and the card-set list (70, 320 + 40 i; heading at 295, arrows at 500).
     Well(cr, 80, 104, 178, 124, 12);
     Well(cr, 82, 244, 176, 52, 12);
-    Well(cr, 58, 314, 224, 172, 12);
+    OptionsList(cr, 70);
     // Middle: the pointer pictures (305 … 495, 100) and the three value buttons (300, 180 …
     // 335; headings 25 above), then the check boxes and the deviation with their labels.
     Well(cr, 286, 88, 228, 256, 14);
@@ -40,7 +79,7 @@
     draw::SetColor(cr, Rgba{0, 0, 0, 0.25});
     cairo_fill(cr);
     Well(cr, 578, 256, 104, 40, 12);
-    Well(cr, 518, 314, 224, 172, 12);
+    OptionsList(cr, 530);
     SuitRow(cr, 400, 568, 16, 26);
 }
 
